The autotune moves the Vbias by a fixed 100 counts and never looks at the range of variable 43 or of the related variables that receive the value on saving. A bias near the end of its range can be sent a count outside it, even a negative one, and the tune goes on stepping with no sign of why. The bias should stop exactly at the end of the range common to those variables, count no step while it is held there, and tell the person in the status and completion texts. Tunes that stay inside the range should behave as they do today.

The step in evaluate is plain arithmetic. It takes the record of kVbiasDisplacement, adds kBiasStep or subtracts it depending on the sign of diff_ and on variable 28, and hands the sum to set_variable_int. Nothing between the addition and the call compares the sum with anything. The record carries min_value and max_value, with defaults of 0 and 65535, but the tune never consults them.

An example shows what that means. Take a bias of 60, variable 28 at 0, a minimum of 0 and a measured displacement of 40.0. diff_ is 10.0, so the step starts as 100 and is negated because variable 28 is not 1. next becomes -40, the status reads "Setting Vbias to -40...", and -40 goes to set_variable_int. Whatever that function or the controller does with a negative count, the tune should not be asking for it.

The second half of the problem is that the person learns nothing. If the pump cannot reach half displacement inside the allowed counts, the bias moves another 100 after every countdown and bias_steps_ keeps rising. Between steps the status shows only the countdown and the difference. It looks like a tune that is still making progress, when in fact there is nowhere useful left to go.

The range of variable 43 alone is not quite the right limit. The variables in kRelatedBiases, 143, 184 and 234, take the tuned value when it is saved, so a bias that only variable 43 may hold is not a usable result. I therefore narrow the range of 43 by the range of each related variable, and the tune works inside what they have in common.

Definitions can be odd, and I do not want one of them to stop a tune that works now. If the maximum of 43 is not above its minimum, I treat that as no range given and fall back on the defaults of a plain Variable. A related variable without a proper range is skipped, and so is one whose range shares no count with the range found so far. In each case the tune is limited by the definitions that do make sense.

A step that would cross the end should be shortened, not refused. With an upper end of 4095 and a bias of 4050, refusing the step would leave 45 usable counts untried, and those may be what the pump needs. The new step goes to 4095 and counts as an ordinary step, because the bias really moves. In the earlier example the bias goes from 60 to 0, and the status reads "Setting Vbias to 0...".

A plain clamp to both ends would be wrong for a bias that starts outside the range. With a lower end of 500 and a starting bias of 100, a clamp would turn an upward step into a jump of 400 counts. I only look at the end that lies ahead of the step, so that bias goes to 200 and walks back in at the normal pace. If the step points further out instead, the bias stays at 100. It is never moved against the direction that the measurement asks for.

At the end of the range I considered stopping the tune, or closing it without saving. Both would take a decision away from the person, and the displacement may still change while the bias is held, for instance as the pump warms up. Holding the bias and continuing to judge is the smaller change. If the measurement later asks for the other direction, the next step is made as usual, and the time within 2 % can still complete the tune.

The status needs care because evaluate runs after every live pass. A limit text set only at the moment of the refused step would be replaced by the "Waiting..." text on the next pass whenever the interval is above 0. So I work out the step before the branch on countdown_, without sending anything, and append the limit to the waiting text too. In the example, once the bias is at 0 and the countdown is 5, the status becomes "Waiting...5  Vbias Diff = 10.000000  Vbias is at its lower limit, 0".

Completion has a related case. The hold time accepts anything under 2 %, while a step is wanted above 1 %. A tune can therefore finish at 48.5 % with the bias at its end and a step still wanted. That is a valid completion and it still closes with save, but the completion message should say that the limit was reached, so I add that as a second line. Otherwise the message remains "Vbias Auto Tuning Complete".

The header cannot gain a member for this, and it does not need one. Whether the bias is blocked follows entirely from the current value, diff_, variable 28 and the definitions, so it can be recomputed on each pass. Small helpers in the unnamed namespace do that. Keeping a flag instead would add state that has to be cleared whenever the tune is opened or started again.

Inside the range the results must not move. With diff_ at 3.0, variable 28 at 1 and a bias of 1000, the next bias is 1100 before and after, and with any other value of variable 28 it is 900. Exactly 1 % still makes no step, and a reading that is not a number still makes none, because the test remains a comparison with greater than. The countdown restarts after a refused step just as it does after a reading within 1 %.

For callers, the visible differences are confined to the ends of the range. bias_steps does not rise while the bias is held, last_bias reports the held value, and status carries the limit. The terminal tool and the panel probably just show these texts, but it is worth checking that neither expects the waiting text to end after the difference.

A test should set the range of variable 43 close to its value and evaluate with a large difference. It should see one shortened step that lands exactly on the end, then no further step and a status that names the limit. Others should cover a related variable with a narrower range than 43, a bias that starts outside the range in both directions, and a reversed difference that frees a held bias. One completion between 1 % and 2 % at the end of the range should check the longer message.

@@ -4,10 +4,12 @@
  * write goes through write, which gives up on a lost port and waits after it. evaluate depends on
  * countdown_ and green_time_, which tick advances, so both the gap between steps and the hold
  * window are counted in ticks; once green_time_ reaches hold_time_, evaluate closes with save by
- * itself.
+ * itself. The bias is not stepped past the end of the range that variable 43 and its related
+ * variables share; there evaluate holds it, goes on judging, and names the limit in status_.
  */
 #include "calibration/vbias_autotune.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/text_format.h"
@@ -17,7 +19,8 @@
 
 namespace {
 constexpr int kBiasDirection = 28;  // 1: a higher bias gives more displacement
-// The bias's related variables, which take the tuned value when it is saved.
+// The bias's related variables, which take the tuned value when it is saved; the tune therefore
+// keeps to their ranges as well as to the bias's own.
 constexpr int kRelatedBiases[] = {143, 184, 234};
 constexpr int kGainA = 44;
 constexpr int kGainB = 45;
@@ -28,6 +31,73 @@
 constexpr int kHalfCommandOverCenter = 3025;
 constexpr int kTestGainA = 100;
 constexpr double kCloseWait = 0.3;
+// A displacement this close to the target, in percent, needs no step.
+constexpr double kNoStepWithin = 1.0;
+
+// The counts the tune may give the bias, both ends included.
+struct BiasRange {
+    int low = 0;
+    int high = 0;
+};
+
+// The range of variable 43, narrowed to what its related variables may hold too.
+BiasRange bias_range(const VariableTable& vars) {
+    const Variable& bias = *vars.find(kVbiasDisplacement);
+    BiasRange range{bias.min_value, bias.max_value};
+    // A maximum that is not above the minimum is no range: the defaults of a record stand in.
+    if (range.high <= range.low) {
+        const Variable plain{};
+        range = {plain.min_value, plain.max_value};
+    }
+    for (int n : kRelatedBiases) {
+        const Variable& related = *vars.find(n);
+        if (related.max_value <= related.min_value) continue;
+        const int low = std::max(range.low, related.min_value);
+        const int high = std::min(range.high, related.max_value);
+        // A related range that shares no count with the others cannot be kept to; it is left out.
+        if (low <= high) range = {low, high};
+    }
+    return range;
+}
+
+// The step that a difference asks for, worked out before anything is sent.
+struct BiasStep {
+    int from = 0;
+    int next = 0;  // the same as `from` when the bias is to stay
+    bool up = false;
+    bool blocked = false;  // a step is wanted, but the range leaves no room for it
+
+    bool moves() const { return next != from; }
+};
+
+// `diff` is the target less the measured displacement, in percent.
+BiasStep plan_step(const VariableTable& vars, double diff) {
+    BiasStep step;
+    step.from = vars.find(kVbiasDisplacement)->value;
+    step.next = step.from;
+    const bool wanted = std::fabs(diff) > kNoStepWithin;
+    if (!wanted) return step;
+    // With diff 3.0, variable 28 at 1 and bias 1000, the next bias is 1100; with 28 at any other
+    // value it is 900.
+    const bool more_displacement = diff > 0.0;
+    const bool higher_gives_more = vars.find(kBiasDirection)->value == 1;
+    step.up = more_displacement == higher_gives_more;
+    // Only the end ahead of the step limits it. A bias that starts outside the range walks back
+    // in by ordinary steps, and one already past the end ahead stays where it is.
+    const BiasRange range = bias_range(vars);
+    if (step.up) {
+        step.next = std::min(step.from + VbiasAutotune::kBiasStep, std::max(step.from, range.high));
+    } else {
+        step.next = std::max(step.from - VbiasAutotune::kBiasStep, std::min(step.from, range.low));
+    }
+    step.blocked = !step.moves();
+    return step;
+}
+
+// What the person is told while a blocked step holds the bias.
+std::string limit_text(const BiasStep& step) {
+    return strformat("Vbias is at its %s limit, %d", step.up ? "upper" : "lower", step.from);
+}
 }  // namespace
 
 // The port is checked both before and after the set, so a link lost during the set returns false
@@ -142,22 +212,23 @@
         lamp_ = a < 5.0 ? kLampWithin5 : kLampOff5;
         green_count_ = 0;
     }
+    // Planned on every pass, so the limit stays in the status between the steps too.
+    const BiasStep step = plan_step(s_.vars, diff_);
     // While counting down, only the status text changes; the bias is left alone.
     if (countdown_ > 0) {
         status_ = strformat("Waiting...%d  Vbias Diff = %f", countdown_, diff_);
+        if (step.blocked) status_ += "  " + limit_text(step);
     } else if (green_time_ < hold_time_) {
-        Variable& bias = *s_.vars.find(kVbiasDisplacement);
-        last_bias_ = bias.value;
-        // Within 1 % no step is made, but the countdown still restarts. With diff_ 3.0, variable
-        // 28 at 1 and bias 1000, the next bias is 1100; with 28 at any other value it is 900.
-        if (a > 1.0) {
-            int step = diff_ < -1.0 ? -kBiasStep : kBiasStep;
-            if (s_.vars.find(kBiasDirection)->value != 1) step = -step;
-            const int next = bias.value + step;
-            status_ = strformat("Setting Vbias to %d...", next);
-            s_.tx.set_variable_int(kVbiasDisplacement, next);
-            last_bias_ = next;
+        last_bias_ = step.from;
+        // Within 1 %, or with the bias held at its limit, no step is made or counted, but the
+        // countdown still restarts.
+        if (step.moves()) {
+            status_ = strformat("Setting Vbias to %d...", step.next);
+            s_.tx.set_variable_int(kVbiasDisplacement, step.next);
+            last_bias_ = step.next;
             ++bias_steps_;
+        } else if (step.blocked) {
+            status_ = limit_text(step);
         }
         // With interval_ 0 the countdown stays at 0, so the next evaluate may step again.
         countdown_ = interval_;
@@ -166,7 +237,10 @@
         green_count_ = 0;
         green_time_ = 0;
         tuned_ = true;
-        s_.msg.show_timed_message("Vbias Auto Tuning Complete", 2);
+        // Between 1 % and 2 % off, the tune can complete with a step still wanted at the limit.
+        std::string complete = "Vbias Auto Tuning Complete";
+        if (step.blocked) complete += "\n" + limit_text(step);
+        s_.msg.show_timed_message(complete, 2);
         // close clears open_ and tuning_ and raises changed itself, so this path returns without
         // raising it again.
         close(true);
